Some older JSON maps and tilesets store "properties" as an object of values by name, with their types in "propertytypes" beside it, and a tileset's "tiles" as an object keyed by tile ID. Today either one makes the whole load fail. We want these files to load with their properties, property types and tile animations, so that nobody has to re-export them. Files in the current list form must read as before.

Properties gets its input from TJsonFields::Array("properties"), and TilesetBody gets its tiles from F.Array("tiles"). Both calls accept an array or a missing member and refuse anything else, so a member that holds an object ends the load. The information in the older layout is complete, though. A property's name is the member's key and its type sits under the same key in "propertytypes", while a tile's ID is the key of the tile's object. The reader only lacks a way to take those keys.

For properties I prefer a separate function, because an item of the list carries its own "name", "type" and "value" while the older form spreads them over two objects. ClassMembers already walks an object's members, and I considered reusing it. However, it guesses the type from the JSON value, which would turn a "color" or "file" property into a "string" and ignore "propertytypes". For tiles the body of the loop is the same in both forms, so I keep one loop. Iterators of this JSON library walk arrays and objects alike, and only the source of A.TileId differs.

With "properties": {"speed": 3} and "propertytypes": {"speed": "int"}, the present code refuses the file. The new code gives one property named "speed" with Type "int" and Value "3". With "tiles": {"12": {"animation": [...]}}, the present code also refuses the file, while the new code adds an animation whose TileId is 12. In a list, a tile's ID still comes from "id", with 0 when that is missing.

A name without an entry in "propertytypes" becomes a "string", the same default that a list item without "type" gets, and a null value leaves Value empty, as it does in a list. A "propertytypes" that is not an object fails, and so does a type that is not a string; the latter message passes the property's name through Quoted, since that name is the file's own text. Tile keys go through std::from_chars into the unsigned TileId, so "-1", "12a", an empty key and a number beyond 32 bits all fail instead of being read as some other tile. The key is checked only for a tile that has an animation, because other tiles are ignored beyond having to be objects. Class properties probably do not occur in the older form, so I do not expand them there: an object value stays as its JSON text.

The parsed object iterates in key order, so properties come out sorted by name and tile "10" comes before tile "2". ClassMembers already has this ordering for class members, and I accept it here. Tests should pin down a typed and an untyped property, a "propertytypes" of the wrong kind, a keyed animation and a key such as "12a". They should also check that a "tiles" or "properties" that is a string is still refused, and that list input gives the same result as today.

@@ -6,6 +6,7 @@
 #include "TiledAssembly.h"
 #include "TiledData.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -216,10 +217,31 @@
     }
 }
 
-// A missing "properties" adds nothing, and each item must be an object. A class property is listed
-// before its members, which follow it in Out under dotted names; a class with no value adds only
-// itself.
+// The older form of "properties": an object of values by name, with their types, again by name, in
+// the owner's "propertytypes". A name without a type there is a string.
+void NamedProperties(const TReader& R, const Json& Owner, const Json& Values,
+                     TTiledProperties& Out) {
+    const Json* Types = Field(Owner, "propertytypes");
+    if (Types) Object(R, *Types, "\"propertytypes\"");
+    for (auto It = Values.begin(); It != Values.end(); ++It) {
+        TTiledProperty P;
+        P.Name = It.key();
+        const Json* Type = Types ? Field(*Types, P.Name.c_str()) : nullptr;
+        if (Type && !Type->is_string())
+            R.Fail("the type of property " + Quoted(P.Name) + " is " + Kind(*Type) +
+                   ", not a string");
+        P.Type = Type ? Type->get<std::string>() : "string";
+        if (!It->is_null()) P.Value = ValueText(*It);
+        Out.push_back(std::move(P));
+    }
+}
+
+// A missing "properties" adds nothing, an object is read in the older form, and each item of a
+// list must be an object. A class property in a list comes before its members, which follow it in
+// Out under dotted names; a class with no value adds only itself.
 void Properties(const TReader& R, const Json& Owner, TTiledProperties& Out) {
+    const Json* Named = Field(Owner, "properties");
+    if (Named && Named->is_object()) return NamedProperties(R, Owner, *Named, Out);
     const Json* List = TJsonFields(R, Owner).Array("properties");
     if (!List) return;
     for (const Json& Item : *List) {
@@ -347,15 +369,27 @@
     T.ImageWidth = F.Int32("imagewidth", 0);
     T.ImageHeight = F.Int32("imageheight", 0);
     Properties(R, J, T.Properties);
-    // Only tiles with an "animation" array add an entry, and a tile with no "id" counts as tile 0;
-    // every other tile must still be an object but is otherwise ignored.
-    if (const Json* Tiles = F.Array("tiles")) {
-        for (const Json& Tile : *Tiles) {
-            const TJsonFields TF(R, Object(R, Tile, "a tile"));
+    // Only tiles with an "animation" array add an entry, and a listed tile with no "id" counts as
+    // tile 0; every other tile must still be an object but is otherwise ignored. In the older form
+    // "tiles" is an object, and each tile's key is its ID.
+    const Json* Tiles = Field(J, "tiles");
+    const bool ById = Tiles && Tiles->is_object();
+    if (!ById) Tiles = F.Array("tiles");
+    if (Tiles) {
+        for (auto It = Tiles->begin(); It != Tiles->end(); ++It) {
+            const TJsonFields TF(R, Object(R, *It, "a tile"));
             const Json* Frames = TF.Array("animation");
             if (!Frames) continue;
             TTiledAnimation A;
-            A.TileId = TF.UInt32("id", 0);
+            if (ById) {
+                const std::string& Key = It.key();
+                const char* End = Key.data() + Key.size();
+                const auto Read = std::from_chars(Key.data(), End, A.TileId);
+                if (Read.ec != std::errc() || Read.ptr != End)
+                    R.Fail("tile key " + Quoted(Key) + " is not a tile ID");
+            } else {
+                A.TileId = TF.UInt32("id", 0);
+            }
             for (const Json& Node : *Frames)
                 A.Frames.push_back(Frame(TJsonFields(R, Object(R, Node, "an animation frame"))));
             T.Animations.push_back(std::move(A));
